The evidence read tests mostly look at row text, so several regressions could slip through. No test checks that the single read, the neighbour read and the source listing return the right source, title, kind and artifact. Nor does one check that neighbours come only from the anchor's source, or that rows of a queued, processing or failed source stay hidden. The page-based neighbour checks also skip some positions, and the neighbour read's failure is tested for one bad id only. Please cover these cases, so that a wrong row cannot pass as a right one.

The tests for the evidence reads rely on the `texts` helper, which reduces a list of `EvidenceRow` values to their `text` members. That is right for questions of order, but it discards the rest of the row. A neighbour read that put the title into `kind`, or lost the artifact path, would still produce the expected texts. The check of a found row after `get_evidence` looks at its text, its zero score and its empty cosine, which also leaves the source id, title, kind and artifact out.

The neighbour test has a second gap. For the sources placed by page, it reads single indices instead of the whole answer. With p3 as the anchor it checks index 0, index 1 and index 4, and with the unplaced item as the anchor it checks index 0 and index 1. Everything between those indices is unchecked, although the comment spells out the distances that decide it.

Concretely, the pages are 1, 3 and 4, then an item with no position, then 9. From p3 the distances are 0 for p3, 1 for p4, 2 for p1, 3 for the unplaced item at position 0, and 6 for p9. If the read returned p3, p4, none, p1, p9, the present lines would accept it, because only indices 2 and 3 are wrong. Comparing the full list with p3, p4, p1, none, p9 rejects that answer at once.

The anchor at position 0 has the same weakness. The correct answer is none, p1, p3, p4, p9, since the distances are simply the page numbers. The present lines would also accept none, p1, p9, p4, p3. There are no ties in either list, so I can state the complete order without assuming anything about how equal distances are settled.

Getting an anchor id is clumsy as well. The test declares an empty string, loops over the listing and assigns the id when a start or a text matches. If nothing matches, the empty string goes into `nearby_evidence`, and the test then fails on a read that did nothing wrong. I want a small helper, `id_of`, that searches a listing by text and reports a failure naming the text when no row has it. For the first anchor that means looking up "t125", the text the test builds from start 12.5, so it is the same row as before.

For the fields, I prefer one comparison function, `expect_row`, to an equality operator on `EvidenceRow`. The row type belongs to the program, and a test alone is no reason to extend it. Separate `EXPECT_EQ` calls also name the field that differs, whereas one failed comparison of whole rows would only say that they are unequal. The fixture's `expect_same` does something similar for search hits, but it compares two results with each other, and here I need to compare against values that the test states itself.

The row used for that comparison should carry a different value in each column. I store an item of kind "frame" with the text "full" under the title "talk.pdf", then set page 3, start 4.5, end 5.5 and an artifact path with `raw_exec`. If a read swapped start and end, the actual start would be 5.5 against a wanted 4.5, and the check would fail. Comparing texts alone would see "full" in both cases and pass.

Writing those four columns directly is deliberate. `commit_ingestion` checks the items it is given, and I would have to confirm which artifact paths it accepts before using it here. The subject of this test is the read, so its input should not depend on ingestion rules. The id still comes from the store, and the update touches only that one row.

One item is enough for all three reads. It is its own nearest neighbour, and it is the only row of its source, so both list reads must return exactly one row. I check the size before taking the first element, so an empty answer gives a clear failure instead of an exception from `at`. The wanted row leaves `score` and `cosine` at their defaults, 0 and absent, which is what a plain read promises.

Neighbour reads also need a case with two sources, because a result from one source cannot show that another source is excluded. I give the first source m1 at 1.0 and m5 at 5.0, and the second o1 at 1.0 and o2 at 2.0. From m1, a read that forgot to restrict by source would find o1 at distance 0 and o2 at distance 1, both nearer than m5 at distance 4. The expected answer is only m1, m5, and the reverse check from o1 expects only o1, o2. The overlapping positions are what make the case sensitive.

Readiness is the other condition. The store's interface says that a single read returns an item of a ready source, and that the listing returns items of a ready source. Deleting a source cannot prove this, because `delete_source` removes its evidence too, so the read would fail even without looking at the status. I therefore keep the row in place and change only `status` in `sources`, going through queued, processing and failed.

In each of those states, both `get_evidence` and `nearby_evidence` should fail with the usual message, while `source_evidence` should succeed with an empty list, the same answer it gives for an unknown source. At the end I set the status back to ready and read the row again. Without that last step, the test could pass because the row had gone missing, and not because its source was not ready.

The failure test for `nearby_evidence` uses only the id of the deleted source's row, while the loop just above it tries a random id and an id holding a quote as well. Moving the neighbour check into the loop covers the same three ids for both reads. I also assert that the result is a failure before I call `error()`, because `error()` on a successful result trips an assertion inside `Result` and would end the test process.

None of this needs a change in the store, and I expect each check to hold for the program as it is, since it follows from the interface's promises and from distances I can work out by hand. The opening comment should also mention that two more tests write through `raw_exec`, because at present it presents only the last one that way.

@@ -3,7 +3,8 @@
  * `get_evidence` fetches one row and `nearby_evidence` lists an anchor's neighbours.
  * `source_evidence` lists a source's rows and `serialize_evidence_hit` turns a row into JSON. The
  * last test corrupts columns with `raw_exec` to check that badly typed values fail a read instead
- * of being converted.
+ * of being converted. Two earlier tests use `raw_exec` as well: one fills every column of a row, the
+ * other moves a source out of "ready".
  */
 #include <limits>
 
@@ -32,6 +33,29 @@
     return out;
 }
 
+// The id of the first row with this text; reports a failure when no row has it.
+std::string id_of(const std::vector<EvidenceRow>& rows, const std::string& text) {
+    for (const auto& r : rows)
+        if (r.text == text) return r.id;
+    ADD_FAILURE() << "no row with the text " << text;
+    return {};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_row(const EvidenceRow& actual, const EvidenceRow& wanted) {
+    EXPECT_EQ(actual.id, wanted.id);
+    EXPECT_EQ(actual.source_id, wanted.source_id);
+    EXPECT_EQ(actual.title, wanted.title);
+    EXPECT_EQ(actual.kind, wanted.kind);
+    EXPECT_EQ(actual.text, wanted.text);
+    EXPECT_EQ(actual.page, wanted.page);
+    EXPECT_EQ(actual.start, wanted.start);
+    EXPECT_EQ(actual.end, wanted.end);
+    EXPECT_EQ(actual.artifact, wanted.artifact);
+    EXPECT_EQ(actual.score, wanted.score);
+    EXPECT_EQ(actual.cosine, wanted.cosine);
+}
+
 // A random id, the id of a deleted source's row and an id holding a quote all fail the same way:
 // one fixed message with "Query returned no rows" as its first cause.
 TEST_F(EvidenceReads, GetEvidenceFailsWithOneMessageKeepingTheCause) {
@@ -54,9 +78,11 @@
         EXPECT_EQ(missing.error().message(), "Evidence is unavailable or source was deleted");
         ASSERT_FALSE(missing.error().causes().empty());
         EXPECT_EQ(missing.error().causes()[0], "Query returned no rows");
-    }
-    // The neighbour read fails the same way for its anchor.
-    EXPECT_EQ(store->nearby_evidence(gone_id).error().message(), "Evidence is unavailable or source was deleted");
+        // The neighbour read fails the same way for its anchor.
+        auto near = store->nearby_evidence(id);
+        ASSERT_FALSE(near.ok()) << id;
+        EXPECT_EQ(near.error().message(), "Evidence is unavailable or source was deleted");
+    }
 }
 
 // Anchor 12.5 ranks the rest by distance: 12.0 at 0.5, 13.5 at 1.0, 10.0 at 2.5, 5.0 and 20.0 both
@@ -66,11 +92,7 @@
     for (double s : {0.0, 5.0, 10.0, 12.0, 12.5, 13.5, 20.0, 30.0, 100.0})
         items.push_back(positioned("t" + std::to_string(static_cast<int>(s * 10)), s, std::nullopt));
     Ids ids = ready_source(std::move(items));
-    std::string anchor;
-    std::vector<EvidenceRow> all = *store->source_evidence(ids.source);
-    for (const auto& r : all)
-        if (r.start == 12.5) anchor = r.id;
-    auto near = store->nearby_evidence(anchor);
+    auto near = store->nearby_evidence(id_of(*store->source_evidence(ids.source), "t125"));
     ASSERT_TRUE(near.ok());
     // The anchor comes first, and of the tie at 7.5, t50 is expected before t200.
     EXPECT_EQ(texts(*near), (std::vector<std::string>{"t125", "t120", "t135", "t100", "t50", "t200", "t0"}));
@@ -79,22 +101,76 @@
     Ids pages = ready_source({positioned("p1", std::nullopt, 1), positioned("p3", std::nullopt, 3),
                               positioned("p4", std::nullopt, 4), positioned("none", std::nullopt, std::nullopt),
                               positioned("p9", std::nullopt, 9)});
-    std::string p3, none;
     std::vector<EvidenceRow> page_rows = *store->source_evidence(pages.source);
-    for (const auto& r : page_rows) {
-        if (r.text == "p3") p3 = r.id;
-        if (r.text == "none") none = r.id;
-    }
     // With no start, p3 is placed at page 3. Then p4 is 1 away, p1 2, "none" (position 0) 3 and p9
-    // 6, which puts p9 at index 4.
-    auto by_page = *store->nearby_evidence(p3);
-    EXPECT_EQ(by_page.at(0).text, "p3");
-    EXPECT_EQ(by_page.at(1).text, "p4");
-    EXPECT_EQ(by_page.at(4).text, "p9");
-    // An item with neither start nor page sits at 0, so p1, one away, is its nearest neighbour.
-    auto at_zero = *store->nearby_evidence(none);
-    EXPECT_EQ(at_zero.at(0).text, "none");
-    EXPECT_EQ(at_zero.at(1).text, "p1");
+    // 6.
+    auto by_page = store->nearby_evidence(id_of(page_rows, "p3"));
+    ASSERT_TRUE(by_page.ok());
+    EXPECT_EQ(texts(*by_page), (std::vector<std::string>{"p3", "p4", "p1", "none", "p9"}));
+    // An item with neither start nor page sits at 0, so the others follow in page order.
+    auto at_zero = store->nearby_evidence(id_of(page_rows, "none"));
+    ASSERT_TRUE(at_zero.ok());
+    EXPECT_EQ(texts(*at_zero), (std::vector<std::string>{"none", "p1", "p3", "p4", "p9"}));
+}
+
+// The positions of the two sources overlap: seen from m1, both rows of the other source would be
+// nearer than m5.
+TEST_F(EvidenceReads, NeighboursStayInTheAnchorsSource) {
+    Ids mine = ready_source({positioned("m1", 1.0, std::nullopt), positioned("m5", 5.0, std::nullopt)});
+    Ids other = ready_source({positioned("o1", 1.0, std::nullopt), positioned("o2", 2.0, std::nullopt)});
+    auto near_mine = store->nearby_evidence(id_of(*store->source_evidence(mine.source), "m1"));
+    ASSERT_TRUE(near_mine.ok());
+    EXPECT_EQ(texts(*near_mine), (std::vector<std::string>{"m1", "m5"}));
+    auto near_other = store->nearby_evidence(id_of(*store->source_evidence(other.source), "o1"));
+    ASSERT_TRUE(near_other.ok());
+    EXPECT_EQ(texts(*near_other), (std::vector<std::string>{"o1", "o2"}));
+}
+
+// Every column holds a value of its own, so one read into the wrong field shows in each read.
+TEST_F(EvidenceReads, EachReadFillsEveryField) {
+    Ids ids = ready_source({positioned("full", std::nullopt, std::nullopt, "frame")}, "talk.pdf");
+    EvidenceRow wanted;
+    wanted.id = id_of(*store->source_evidence(ids.source), "full");
+    wanted.source_id = ids.source;
+    wanted.title = "talk.pdf";
+    wanted.kind = "frame";
+    wanted.text = "full";
+    wanted.page = 3;
+    wanted.start = 4.5;
+    wanted.end = 5.5;
+    wanted.artifact = "/data/clip.wav";
+    raw_exec("UPDATE evidence SET page=3,start=4.5,end=5.5,artifact='/data/clip.wav' WHERE id='" + wanted.id + "'");
+
+    auto one = store->get_evidence(wanted.id);
+    ASSERT_TRUE(one.ok()) << one.error().message();
+    expect_row(*one, wanted);
+    for (const auto& rows : {store->nearby_evidence(wanted.id), store->source_evidence(ids.source)}) {
+        ASSERT_TRUE(rows.ok());
+        ASSERT_EQ(rows->size(), 1u);
+        expect_row(rows->at(0), wanted);
+    }
+}
+
+// Only the source's status changes here; its evidence row stays in the table throughout.
+TEST_F(EvidenceReads, RowsOfASourceThatIsNotReadyAreHidden) {
+    Ids ids = ready_source({text_item("held")});
+    std::string id = id_of(*store->source_evidence(ids.source), "held");
+    for (const std::string& status : {std::string("queued"), std::string("processing"), std::string("failed")}) {
+        SCOPED_TRACE(status);
+        raw_exec("UPDATE sources SET status='" + status + "' WHERE id='" + ids.source + "'");
+        auto one = store->get_evidence(id);
+        ASSERT_FALSE(one.ok());
+        EXPECT_EQ(one.error().message(), "Evidence is unavailable or source was deleted");
+        auto near = store->nearby_evidence(id);
+        ASSERT_FALSE(near.ok());
+        EXPECT_EQ(near.error().message(), "Evidence is unavailable or source was deleted");
+        auto listed = store->source_evidence(ids.source);
+        ASSERT_TRUE(listed.ok());
+        EXPECT_TRUE(listed->empty());
+    }
+    // Back at "ready" the row can be read again, so it was the status that hid it.
+    raw_exec("UPDATE sources SET status='ready' WHERE id='" + ids.source + "'");
+    EXPECT_TRUE(store->get_evidence(id).ok());
 }
 
 TEST_F(EvidenceReads, SourceEvidenceOrdersByPositionThenKindAndStopsAt400) {
